The tests of the sysop's local terminal leave part of its contract open. The case where a terminal is opened and then given up again is not covered, although a door whose caller sits on standard input and output depends on it. The headless cases claim that nothing is drawn, yet they never write or present anything. The open case looks only at the terminal mode, not at whether a typed key arrives, before or after an external program. Please cover these points, independent of the screen and keys left by earlier tests.

The first test opens the terminal, checks ICANON through Raw, hands the terminal to a program with SuspendLocalTerminal and takes it back with ResumeLocalTerminal. That pins the termios flag and the alternate screen sequences. It says nothing about the purpose of raw mode, which is that the sysop's keys reach the door. A keyboard that sets the mode correctly but no longer reads its descriptor after the resume passes all of these checks.

The two headless tests have a weaker spot. The one with a pipe on standard input ends with the expectation that pty_.Output() is empty, and its comment says that nothing is drawn on the terminal of stdout. The child, however, goes straight from the state checks to _exit(0). It calls neither ConsoleWrite nor PresentScreen, so the empty output proves only that OpenLocalTerminal itself writes nothing. The test with a pipe on standard output has the same gap before its own _exit(0).

The third gap is CloseLocalTerminal. The header describes it as the way out for a door whose caller turns out to be on standard input and output. In that situation a mistake is especially unpleasant, because the local view would keep drawing into the caller's connection. The suspend and resume checks do not stand in for it: after a suspend the terminal is expected back, while after a close the program has to go on headless.

For the close I want a separate test rather than a few more steps at the end of the first one. The first test reads its output as a chain of enter, leave, enter, redraw, leave, and its last leave comes from EndProgram. A close before that end would make it unclear which call produced the last sequence. In a test of its own, the child opens the terminal, writes Hallo, presents it, closes the terminal, writes Danach and presents again. The parent then expects an enter, Hallo and a leave in that order, and no Danach in the output.

Inside that child, the state right after the close matters as much as the bytes. HasLocalTerminal and TerminalViewActive have to be false, LocalKeyboardFd has to be negative, and the terminal has to be out of raw mode before the program ends. The Raw check must run in the child, directly after CloseLocalTerminal. If only the parent looked at the mode, the restoring done at the program's end could hide a close that forgets the keyboard. I keep the parent's check as well, since the terminal must still be in its own mode after EndProgram.

I deliberately do not count the leave sequences after the close. The header promises that the terminal is given back at every end of the program, and whether the end repeats a leave that the close has already written is something I would have to check in the view. Searching for the first leave after the text states what the caller needs and does not tie the test to that detail.

For the headless tests, the smallest honest addition is to write Hallo and present it. Suppose PresentScreen drew to fd 1 although no view is open. Under the present lines the child never calls it, pty_.Output() is still the empty string, and the test passes. With the write and the present in place, the frame lands in the pty and the comparison with the empty string fails. With the pipe as standard output, the parent's read would return 1 instead of the expected 0.

An empty output could also mean that the text went nowhere at all, so I check the screen model too. The header says that the model runs headless, and Hallo written at the top left puts an H at column 0 of row 0. In the close test, Hallo fills columns 0 to 4, so the D of Danach has to be at column 5. This shows that the program really carries on after the close and does not merely stay silent.

Those positions hold only if the screen starts fresh. The child inherits the test process's memory, so a cursor moved by an earlier test in the same process would shift the text, and a key left in the queue could be read in place of the typed one. SetUp currently calls only ResetProgramExit. It should also call ResetLocalScreen and ResetLocalKeyboard, both of which are declared in headers this test already includes.

For the keys I type a once the terminal is open and b after the resume. PtyPair::Type waits until the byte can be read on the terminal side, so no sleep is needed. I ask LocalKeyPressed first and call ReadLocalKey only when it returns true. ReadLocalKey alone would wait for input, and a broken keyboard would then hang the test instead of failing it. Both keys are typed while the door holds the terminal, because what happens to input during the external program is a different question.

Every child makes the same two dup2 calls before it opens the terminal, and their results are ignored. With a fourth child needing them, I put them in one small function that leaves with code 8 when either call fails. A failed setup is then told apart from a wrong answer by OpenLocalTerminal, which uses code 10. The new key checks take codes 14 and 15 in the first test, so the existing numbers keep their meaning and the exit code still names the first check that failed.

@@ -23,27 +23,43 @@
   return !(mode.c_lflag & ICANON);
 }
 
+// Puts the descriptors on the child's standard input and output.
+void PutOnStandardStreams(int in, int out) {
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(8);
+}
+
+// Whether a key typed on the pty arrives at the local keyboard.
+bool TypedKeyArrives(const PtyPair& pty, char key) {
+  pty.Type(std::string(1, key));
+  return LocalKeyPressed() && ReadLocalKey() == static_cast<uint8_t>(key);
+}
+
 // Each child puts the pty (or a pipe) on its standard input and output;
 // its exit code names the first check that failed.
 class LocalTerminalDeathTest : public testing::Test {
  protected:
-  void SetUp() override { ResetProgramExit(); }
+  void SetUp() override {
+    ResetProgramExit();
+    ResetLocalScreen();
+    ResetLocalKeyboard();
+  }
   PtyPair pty_;
 };
 
 TEST_F(LocalTerminalDeathTest, OpensOnATerminalAndHandsItToAProgramAndBack) {
   EXPECT_EXIT(
       {
-        dup2(pty_.Terminal, STDIN_FILENO);
-        dup2(pty_.Terminal, STDOUT_FILENO);
+        PutOnStandardStreams(pty_.Terminal, pty_.Terminal);
         if (!OpenLocalTerminal() || !HasLocalTerminal()) _exit(10);
         if (!Raw(STDIN_FILENO)) _exit(11);
+        if (!TypedKeyArrives(pty_, 'a')) _exit(14);
         ConsoleWrite("Hallo");
         PresentScreen();
         SuspendLocalTerminal();
         if (Raw(STDIN_FILENO)) _exit(12);
         ResumeLocalTerminal();
         if (!Raw(STDIN_FILENO)) _exit(13);
+        if (!TypedKeyArrives(pty_, 'b')) _exit(15);
         PresentScreen();
         EndProgram(0);
       },
@@ -63,15 +79,47 @@
   EXPECT_FALSE(Raw(pty_.Terminal));
 }
 
+// A terminal given up is back in its own mode and main screen at once; the
+// program goes on headless and draws nothing more on it.
+TEST_F(LocalTerminalDeathTest, GivesTheTerminalUpAndGoesOnHeadless) {
+  EXPECT_EXIT(
+      {
+        PutOnStandardStreams(pty_.Terminal, pty_.Terminal);
+        if (!OpenLocalTerminal()) _exit(10);
+        ConsoleWrite("Hallo");
+        PresentScreen();
+        CloseLocalTerminal();
+        if (HasLocalTerminal() || TerminalViewActive()) _exit(11);
+        if (LocalKeyboardFd() >= 0) _exit(12);
+        if (Raw(STDIN_FILENO)) _exit(13);
+        ConsoleWrite("Danach");
+        PresentScreen();
+        if (CellAt(5, 0).Char != 'D') _exit(14);
+        EndProgram(0);
+      },
+      testing::ExitedWithCode(0), "");
+  std::string out = pty_.Output();
+  size_t enter = out.find("\x1b[?1049h");
+  size_t text = out.find("Hallo", enter);
+  size_t leave = out.find("\x1b[?1049l", text);
+  EXPECT_NE(enter, std::string::npos);
+  EXPECT_NE(text, std::string::npos);
+  EXPECT_NE(leave, std::string::npos);
+  EXPECT_EQ(out.find("Danach"), std::string::npos);
+  EXPECT_FALSE(Raw(pty_.Terminal));
+}
+
 TEST_F(LocalTerminalDeathTest, HeadlessWhenInputIsNoTerminal) {
   EXPECT_EXIT(
       {
         int fds[2];
         if (pipe(fds) != 0) _exit(9);
-        dup2(fds[0], STDIN_FILENO);
-        dup2(pty_.Terminal, STDOUT_FILENO);
+        PutOnStandardStreams(fds[0], pty_.Terminal);
         if (OpenLocalTerminal() || HasLocalTerminal()) _exit(10);
         if (TerminalViewActive() || LocalKeyboardFd() >= 0) _exit(11);
+        ConsoleWrite("Hallo");
+        PresentScreen();
+        if (CellAt(0, 0).Char != 'H') _exit(12);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -85,11 +133,13 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EXIT(
       {
-        dup2(pty_.Terminal, STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
+        PutOnStandardStreams(pty_.Terminal, fds[1]);
         if (OpenLocalTerminal() || HasLocalTerminal()) _exit(10);
         if (TerminalViewActive() || LocalKeyboardFd() >= 0) _exit(11);
         if (Raw(STDIN_FILENO)) _exit(12);
+        ConsoleWrite("Hallo");
+        PresentScreen();
+        if (CellAt(0, 0).Char != 'H') _exit(13);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
